When a gunboat fires, nothing on the boat shows it. The gunner's animator goes into its Shoot state and back to Idle, but the gun looks the same throughout, so the player has to notice the missile to know which boat fired.

Make each Shoot state visible at the gun: a brief muzzle flash, a barrel that is kicked back for a moment, and a little smoke until the animator returns to Idle. This should apply to all three boat strengths and follow the boat's scale. Keep the aiming, the shoot spot and the length of the Shoot state as they are.

The gunner already has a small state machine. BuildGunnerAnimator adds Idle and Shoot, goes to Shoot on `Boat::kShootTrigger` and returns to Idle after 0.3 seconds. Platform animators draw nothing themselves: scene code is expected to read the current state, or listen for state changes, and move things accordingly. The gun built here is a single "Barrel" part under a "Gun" object that carries only BoatAim, so nothing connects the state to what is on screen. That missing connection is the whole problem.

The animator's state is the right source for the effect. The alternative is to have the boat itself switch effects on when it fires, but that would spread the look of the gun into the enemy's behaviour, and this code already builds both the gun and the animator. Reading the state also gives me a clock for free, because `stateTime()` counts seconds since the state was entered and follows the animator's speed and scaled time. If the game pauses by setting the time scale to zero, a flash should hold still together with everything else.

I therefore want a small component, ShotLook, local to this code, that polls the animator in Update. While the state is Shoot, it decides which pieces of the gun are on show. I prefer polling to the `stateEntered` event here, because the effect has phases inside one state, and an event handler would still need a timer to end each phase. Polling derives the picture from the state and its time, so there is no second timer that could drift from the first.

The shot gets three phases with named limits: the flash lasts until 0.08 seconds, the recoil until 0.2, and the state itself until 0.3. Smoke fills the span from the end of the flash until the state is left. The 0.3 is the same value that the transition back to Idle uses today. I give it a name, kShotTime, so that the limits stand side by side. The state names become constants too, since the component now compares against a name that the animator builder registers, and a typo in one of them would silently kill the effect.

For the recoil I switch between two barrels instead of animating one. The existing barrel is 1.4 long and centred at 0.7, so it runs from 0 to 1.4 along the gun's Z. The kicked-back one is 1.1 long and centred at 0.55, so it runs from 0 to 1.1. Sliding the full barrel back by 0.3 would push its rear end to -0.3 in the gun's space, which is -0.2 in the pivot's space because the gun sits at 0.1. The gunner's body is centred at -0.15 there, so the breech would run into him. A shorter barrel with its rear end in the same place reads as recoil and avoids that.

The flash and the smoke both hang from the gun at Z 1.1, which is the mouth of the shortened barrel. Because they are children of the gun, they follow its aim up and down as well as the pivot's turn, and they take the model's scale, so a larger boat gets a larger flash. The flame is a cone turned 90 degrees about X, the same turn the barrel cylinder gets, which points its apex along +Z. It is 0.7 long and centred 0.35 ahead of the mouth, so its base sits right on the mouth.

Two example moments show the difference. At 0.05 seconds into Shoot, the present code draws the 1.4 barrel and nothing else. With the new component the full barrel is hidden, the 1.1 barrel and the flash are on, and the smoke is off. At 0.25 seconds the present code again draws only the 1.4 barrel, while the new one has the full barrel back, no flash, and smoke still at the mouth. In Idle both give the same picture: just the full barrel.

Update order matters for the first frame. Components update in the order they started, and two components on one object should start in the order they were added. I put ShotLook on the pivot, the object that already holds the animator, and add it after the animator, so it should see the Shoot state in the very frame it is entered. That is why the gun moves out of BuildGunner into its own BuildGun step, which runs once the animator exists. The gun object is consequently created after the body and head instead of before them. Its name, place under the pivot and BoatAim stay the same.

Long frames are safe for the flash. The frame that enters Shoot should have a state time of about zero, so the flash gets at least one frame even when a frame lasts longer than 0.08 seconds. Smoke may be skipped entirely if one frame jumps past 0.3, which is acceptable for a decoration.

A very short firing interval is the other corner. If `timeToShoot` is tuned below 0.3, a trigger arrives while the animator is still in Shoot. The trigger stays set, the animator goes back to Idle and then into Shoot again, so there are fewer flashes than missiles. The animator already has that limit today, and I leave it alone because shortening the state would be a different decision.

The pieces that belong only to a shot must be off from the beginning. BuildGun deactivates the short barrel, the flash and the smoke while the recipe is still running, so a freshly spawned boat does not show them for a frame before the first Update. After that, ShotLook calls SetActive only when a piece's own flag differs from the wanted one, so an idle boat costs a few comparisons per frame. If the animator handle ever reads empty, the component falls back to the idle picture. A boat that dies during a shot should simply finish it, provided its death leaves the gunner's components running, which still has to be checked.

The materials fit into the existing Paint set, which is made once per template and shared by its copies. Flash and flame are unlit, since they should look bright regardless of the light, and the flame has some transparency. The smoke is lit and half transparent. Their colours do not depend on the boat's hull or trim, in the same way that the skin colour does not.

A test should instantiate each of the three boat templates, step a frame, and check that "Barrel" is active while the other pieces are not. It should then set the Shoot trigger and check the pieces at roughly 0.05, 0.1 and 0.25 seconds into the state. At 0.1 the short barrel and the smoke should be on together. After the return to Idle the first picture should be back, and a second trigger should give the same sequence again. The sample times should stay away from the exact limits, because summed frame times are floats. It is also worth pinning that the shoot spot keeps its place under the pivot, since missiles probably start there.

@@ -8,6 +8,7 @@
 #include "game/scenes/main/hit_zones.h"
 #include "game/scenes/scene_parts.h"
 #include "platform/anim/animator.h"
+#include "platform/engine/component.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/navigation/nav_quality_values.h"
 #include "platform/render/material.h"
@@ -26,12 +27,48 @@
 
 struct Paint {
   MaterialPtr hull, trim, dark, skin;
+  MaterialPtr flash, flame, smoke;  // of the gun's shots
 };
 
 // The navigation agent's settings.
 struct Drive {
   float acceleration = 8, angularSpeed = 120, stoppingDistance = 0.5f, radius = 2;
   platform::AvoidanceQuality avoidanceQuality = platform::AvoidanceQuality::High;
+};
+
+// The states of the gunner's animator.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kShootState = "Shoot";
+
+// A shot's course, in seconds since the animator entered Shoot: the flash at
+// once, the barrel kicked back a little longer, and smoke from the flash's
+// end until the state is left at kShotTime.
+constexpr float kFlashUntil = 0.08f, kRecoilUntil = 0.2f, kShotTime = 0.3f;
+
+// Shows the gunner's shots: each frame (Update), puts on show the pieces of
+// the gun that belong to the animator's state and its time. Added after the
+// animator on the same object, to see a state in the frame it is entered.
+class ShotLook : public platform::Component {
+ public:
+  // ---- Scene-set ----
+  platform::Handle<platform::Animator> animator;
+  platform::Handle<GameObject> barrel, recoiledBarrel, flash, smoke;
+
+ private:
+  void Update() override {
+    const platform::Animator* anim = animator.get();
+    const bool shooting = anim && anim->currentState() == kShootState;
+    const float t = shooting ? anim->stateTime() : 0.0f;
+    const bool recoiled = shooting && t < kRecoilUntil;
+    Show(barrel, !recoiled);
+    Show(recoiledBarrel, recoiled);
+    Show(flash, shooting && t < kFlashUntil);
+    Show(smoke, shooting && t >= kFlashUntil);
+  }
+  static void Show(const platform::Handle<GameObject>& piece, bool on) {
+    GameObject* o = piece.get();
+    if (o && o->activeSelf() != on) o->SetActive(on);
+  }
 };
 
 // Bow toward +Z; the waterline is y = 0.
@@ -48,14 +85,10 @@
 constexpr Vec3 kGunnerAt{0, 0.9f, 1.2f};
 
 // The turret ring with the gunner standing in it, on its axis, behind the
-// gun; the whole pivot turns toward the player.
+// gun (see BuildGun); the whole pivot turns toward the player.
 GameObject& BuildGunner(GameObject& model, const Paint& p) {
   GameObject& pivot = Child(model, "Gunner", kGunnerAt);
   Part(pivot, "Turret", Meshes::Cylinder(12), p.trim, {0, 0.2f, 0}, {0.9f, 0.4f, 0.9f});
-  // The gun itself points straight at the player, up and down as well.
-  GameObject& gun = Child(pivot, "Gun", {0, 0.5f, 0.1f});
-  gun.AddComponent<BoatAim>();
-  Part(gun, "Barrel", Meshes::Cylinder(8), p.dark, {0, 0, 0.7f}, {0.16f, 1.4f, 0.16f}, {90, 0, 0});
   Part(pivot, "Body", Meshes::Capsule(8), p.dark, {0, 0.8f, -0.15f}, {0.45f, 0.4f, 0.45f});
   Part(pivot, "Head", Meshes::Sphere(8), p.skin, {0, 1.35f, -0.15f}, {0.38f, 0.38f, 0.38f});
   return pivot;
@@ -64,11 +97,42 @@
 // Idle, then Shoot on the trigger, back to Idle a moment later.
 platform::Animator& BuildGunnerAnimator(GameObject& pivot) {
   auto& anim = pivot.AddComponent<platform::Animator>();
-  anim.AddState("Idle");
-  anim.AddState("Shoot");
-  anim.AddTriggerTransition("Idle", "Shoot", std::string(Boat::kShootTrigger));
-  anim.AddTransition({"Shoot", "Idle", {}, 0.3f});
+  anim.AddState(kIdleState);
+  anim.AddState(kShootState);
+  anim.AddTriggerTransition(kIdleState, kShootState, std::string(Boat::kShootTrigger));
+  anim.AddTransition({kShootState, kIdleState, {}, kShotTime});
   return anim;
+}
+
+// The gun in front of the gunner, with the pieces that ShotLook shows during
+// a shot. It points straight at the player, up and down as well.
+void BuildGun(GameObject& pivot, platform::Animator& anim, const Paint& p) {
+  GameObject& gun = Child(pivot, "Gun", {0, 0.5f, 0.1f});
+  gun.AddComponent<BoatAim>();
+  GameObject& barrel =
+      Part(gun, "Barrel", Meshes::Cylinder(8), p.dark, {0, 0, 0.7f}, {0.16f, 1.4f, 0.16f}, {90, 0, 0});
+  // Shorter rather than moved back, which would push its rear end into the gunner.
+  GameObject& recoiled =
+      Part(gun, "Recoiled Barrel", Meshes::Cylinder(8), p.dark, {0, 0, 0.55f}, {0.16f, 1.1f, 0.16f}, {90, 0, 0});
+  // Flash and smoke come from the recoiled barrel's mouth.
+  const Vec3 mouth{0, 0, 1.1f};
+  GameObject& flash = Child(gun, "Flash", mouth);
+  Part(flash, "Core", Meshes::Sphere(8), p.flash, {0, 0, 0.05f}, {0.34f, 0.34f, 0.34f});
+  Part(flash, "Flame", Meshes::Cone(8), p.flame, {0, 0, 0.35f}, {0.4f, 0.7f, 0.4f}, {90, 0, 0});
+  GameObject& smoke = Child(gun, "Smoke", mouth);
+  Part(smoke, "Near Puff", Meshes::Sphere(8), p.smoke, {0, 0.05f, 0.15f}, {0.3f, 0.3f, 0.3f});
+  Part(smoke, "Far Puff", Meshes::Sphere(8), p.smoke, {0.05f, 0.15f, 0.45f}, {0.45f, 0.45f, 0.45f});
+  // Off until the first shot.
+  recoiled.SetActive(false);
+  flash.SetActive(false);
+  smoke.SetActive(false);
+
+  auto& look = pivot.AddComponent<ShotLook>();
+  look.animator = anim;
+  look.barrel = barrel;
+  look.recoiledBarrel = recoiled;
+  look.flash = flash;
+  look.smoke = smoke;
 }
 
 }  // namespace
@@ -93,7 +157,10 @@
   const Paint paint{MakeMaterial(look.hull, Shading::Lit, kind + " Hull"),
                     MakeMaterial(look.trim, Shading::Lit, kind + " Trim"),
                     MakeMaterial(look.trim * platform::Color(0.3f, 0.3f, 0.32f), Shading::Lit, kind + " Dark"),
-                    MakeMaterial({0.86f, 0.66f, 0.5f}, Shading::Lit, kind + " Skin")};
+                    MakeMaterial({0.86f, 0.66f, 0.5f}, Shading::Lit, kind + " Skin"),
+                    MakeMaterial({1.0f, 0.95f, 0.7f}, Shading::Unlit, kind + " Flash"),
+                    MakeMaterial({1.0f, 0.6f, 0.15f, 0.8f}, Shading::Unlit, kind + " Flame"),
+                    MakeMaterial({0.6f, 0.6f, 0.62f, 0.5f}, Shading::Lit, kind + " Smoke")};
   const float scale = look.scale;
   return platform::Prefab(kind, [=](GameObject& o) {
     auto& boat = o.AddComponent<Boat>();
@@ -113,7 +180,9 @@
     BuildHull(model, paint);
     GameObject& gunner = BuildGunner(model, paint);
     boat.gunnerPivot = gunner;
-    boat.gunnerAnimator = BuildGunnerAnimator(gunner);
+    platform::Animator& anim = BuildGunnerAnimator(gunner);
+    boat.gunnerAnimator = anim;
+    BuildGun(gunner, anim, paint);
     boat.shootSpot = Child(gunner, "Shoot Spot", {0, 0.5f, 1.6f});
     // The zones hang straight under the boat, where their poses are quick to
     // follow; the head is near enough the turret's axis to stay put as it turns.
